The program stream map tests barely cover what stream descriptors say. No map fed to the reader carries an E-AC-3, DTS, teletext or DVB subtitling descriptor, and no language comes from a subtitle descriptor. The classification table sets only the AC-3 flag and one registration. Nothing checks that a map's program registration, read from its bytes, changes a stream's name. A reader that lost any of these would name streams wrongly and still pass. Please cover them against the documented behaviour, including a registration descriptor that overruns its loop. Existing checks must stay as they are.

The reader of the map is documented to treat an entry's descriptors exactly as those of a PMT entry: the language, the flags and the registration mean the same. That promise is what lets `classify` name a stream of either kind. The cases around `overrun_ac3` exercise it through descriptor 0x6a, and `PrivateAc3` and `RegisteredHevc` exercise the naming side. The other flags that `PmtStream` declares, namely `eac3`, `dvb_subtitle` and `teletext`, need cases of their own, and `dts` needs one that starts from its descriptor tag.

The gap matters because a missing flag does not make parsing fail. A stream of type 0x06 with no flag and no known registration is classified as data with an unknown codec and the extension "bin". If the reader stopped recognising descriptor 0x59, a subtitle stream would quietly become an anonymous data stream. The map would still be accepted, with every length and the CRC in order.

I want the inputs to be descriptors built field by field, in the way `registration` and `language` already build theirs. A `teletext` helper writes one page entry of five bytes: the three code bytes, one byte for the type and magazine, and one for the page. A `subtitling` helper takes a list of codes and writes eight bytes for each. The list matters because the documented language is that of the first entry, and only a descriptor with two entries can tell the first from the last.

The audio map has four entries of type 0x06 on stream 0xbd. Two carry only a tag, 0x7a for E-AC-3 and 0x7b for DTS, and two carry only a registration, "AC-3" and "EAC3". Keeping one sign per entry is deliberate. If an entry had both the tag and the registration, either path could break and the flag would still come out true. The expected `registration` stays 0 for the tagged pair, and is the matching `fourcc` value for the registered pair.

The subtitle map covers the language rules. Take its first entry, whose descriptors begin 59 10, followed by "ger" with five bytes of page data and "eng" with five more. The documented result is `dvb_subtitle` true and `language` "ger". The present inputs beside `overrun_ac3` hold no such descriptor, so a reader returning "eng" or an empty string here would go unnoticed. With the new case, either result fails the comparison of that stream.

The second subtitle entry is teletext with "swe", which exercises the other descriptor that can supply a language. The third is the one I consider most useful. It has a subtitling descriptor with "ger", then a language descriptor of two bytes, then a proper language descriptor with "Dut". The header says that the first ISO 639 descriptor with at least three bytes wins, and that the subtitle descriptor is only a fallback. So the expected value is "Dut", although "ger" comes first in the loop.

The capital letter in "Dut" is intentional. `PmtStream::language` is documented as the code exactly as carried, and lowercasing belongs to `file_language`. A reader that tidied the code too early would give "dut" and fail. The same entry also shows that the two-byte descriptor is passed over and does not end the search for a language, because the valid one stands after it.

I put both maps in the existing case table instead of writing separate parsing tests. The rows then state an expected `ProgramStreamMap` in the same form as their neighbours, with `current_next` and `crc_ok` true and the streams in map order. The table probably also feeds the run that ignores the CRC, so the new maps should be read in both modes. Either mode ought to accept them, since their lengths agree and their CRC is computed by the same builder.

On the naming side, the classification table sets fields by hand, which isolates `classify` from the reader. There I add E-AC-3, DTS, DVB subtitle and teletext by flag, and "Opus" by registration. The extensions come from the header's table and are not always the codec's name: "dvbsub" for dvb_subtitle, "teletext" for dvb_teletext, and "bin" for opus. A slip in one of those strings would give an extracted file the wrong suffix, so they deserve explicit values.

One more row fixes the precedence. The header says that the flags are tried first and the registration after them. A stream with `ac3` true and the registration "HEVC" is contradictory, but bytes can say it, and the documented answer is audio "ac3". The separate rows `PrivateAc3` and `RegisteredHevc` cannot detect a swapped order, because each has only one of the two signs.

The last piece connects the two halves. `BlurayPcmInARegisteredMap` passes `fourcc("HDMV")` to `classify` directly, so it says nothing about whether the reader delivers that value from a map's bytes. The new test builds a map with types 0x80 and 0x86, parses it, and hands `map->registration` on. Under "HDMV" or "HDPR" the codecs must be pcm_bluray and dts, and without program descriptors they must be unknown and scte_35. A row with another descriptor ahead of "HDMV" shows that the reader walks the loop past descriptors it does not need.

The edge case in that test is a program descriptor that claims too much. Its bytes are 05 06 followed by "HDMV", so it claims 6 bytes where the loop has 4 left. The documented behaviour is that such a descriptor ends the loop, which leaves the registration 0, while the map itself remains valid. The codecs are therefore unknown and scte_35. A reader that took the six bytes regardless would run into the entry length field, find "HDMV" in the first four, and name type 0x80 as pcm_bluray. The presence of both entries also confirms that reading continues at the right offset after the broken loop.

I considered driving every descriptor through a single test from bytes to name, and decided against it. It would blur which half is at fault when something fails, and it would check only codec names, losing the exact language and registration values. Comparing the parsed streams, checking `classify` on its own, and joining the two only where the program registration is involved gives clearer failures. I also leave out stream types that set a flag by themselves, such as 0x81, because this work is about descriptors.

The expectations come from the behaviour the header documents, and neither the reader nor `classify` has to change. The new rows only add to the tables, and the neighbouring rows keep their values. If one of the new cases fails, I would first compare the built bytes with the descriptor layout, and then treat it as a disagreement between the reader and its documented contract, not as a reason to relax the expected value.

@@ -45,6 +45,19 @@
 Bytes registration(const std::string& four) { return descriptor(0x05, bytes_of(four)); }
 // ISO 639 language descriptor: 0a | 04 | three code bytes | audio_type 0
 Bytes language(const std::string& code) { return descriptor(0x0A, join({bytes_of(code), {0x00}})); }
+// Teletext descriptor of one page: 56 | 05 | three code bytes | type 2, magazine 1 | page
+Bytes teletext(const std::string& code) {
+  return descriptor(0x56, join({bytes_of(code), {0x11, 0x88}}));
+}
+// Subtitling descriptor, 59, with eight bytes per entry: three code bytes | subtitling_type |
+// composition_page_id(16) | ancillary_page_id(16)
+Bytes subtitling(const std::vector<std::string>& codes) {
+  Bytes entries;
+  for (const std::string& code : codes) {
+    entries = join({entries, bytes_of(code), {0x10, 0x00, 0x01, 0x00, 0x01}});
+  }
+  return descriptor(0x59, entries);
+}
 
 // stream_type(8) elementary_stream_id(8) elementary_stream_info_length(16) | descriptors
 Bytes entry(int stream_type, int stream_id, const Bytes& descriptors) {
@@ -157,6 +170,37 @@
   psi::PsmStream overrun_ac3 = stream(0x06, 0xBD);
   overrun_ac3.ac3 = true;
 
+  // One sign per stream: E-AC-3 and DTS by their tags 7a and 7b, then AC-3 and E-AC-3 by
+  // registration.
+  const Bytes audio_flags =
+      psm({.entries = join({entry(0x06, 0xBD, descriptor(0x7A, {0x00})),
+                            entry(0x06, 0xBD, descriptor(0x7B, Bytes(5, 0x00))),
+                            entry(0x06, 0xBD, registration("AC-3")),
+                            entry(0x06, 0xBD, registration("EAC3"))})});
+  psi::PsmStream tagged_eac3 = stream(0x06, 0xBD);
+  tagged_eac3.eac3 = true;
+  psi::PsmStream tagged_dts = stream(0x06, 0xBD);
+  tagged_dts.dts = true;
+  psi::PsmStream registered_ac3 = stream(0x06, 0xBD);
+  registered_ac3.ac3 = true;
+  registered_ac3.registration = psi::fourcc("AC-3");
+  psi::PsmStream registered_eac3 = tagged_eac3;
+  registered_eac3.registration = psi::fourcc("EAC3");
+
+  // The language of a subtitle descriptor is its first entry's; a language descriptor of at
+  // least three bytes goes before it, wherever it stands, and is kept as carried.
+  const Bytes subtitles = psm(
+      {.entries = join({entry(0x06, 0xBD, subtitling({"ger", "eng"})),
+                        entry(0x06, 0xBD, teletext("swe")),
+                        entry(0x06, 0xBD, join({subtitling({"ger"}), descriptor(0x0A, {'x', 'y'}),
+                                                language("Dut")}))})});
+  psi::PsmStream dvb = stream(0x06, 0xBD, "ger");
+  dvb.dvb_subtitle = true;
+  psi::PsmStream ttx = stream(0x06, 0xBD, "swe");
+  ttx.teletext = true;
+  psi::PsmStream dvb_language = stream(0x06, 0xBD, "Dut");
+  dvb_language.dvb_subtitle = true;
+
   Bytes wrong_code = psm({.entries = entry(0x1B, 0xE0, {})});
   wrong_code[3] = 0xBD;
   Bytes short_length = psm({});
@@ -200,6 +244,16 @@
        overrun,
        SectionError::none,
        {.current_next = true, .crc_ok = true, .streams = {overrun_ac3, stream(0x0F, 0xC0)}}},
+      {"AudioFlags",
+       audio_flags,
+       SectionError::none,
+       {.current_next = true,
+        .crc_ok = true,
+        .streams = {tagged_eac3, tagged_dts, registered_ac3, registered_eac3}}},
+      {"SubtitleLanguages",
+       subtitles,
+       SectionError::none,
+       {.current_next = true, .crc_ok = true, .streams = {dvb, ttx, dvb_language}}},
       {"BytesBeforeTheCrc",
        trailing,
        SectionError::none,
@@ -311,6 +365,19 @@
   ac3.ac3 = true;
   psi::PsmStream hevc = stream(0x06, 0xE0);
   hevc.registration = psi::fourcc("HEVC");
+  psi::PsmStream eac3 = stream(0x06, 0xBD);
+  eac3.eac3 = true;
+  psi::PsmStream dts = stream(0x06, 0xBD);
+  dts.dts = true;
+  psi::PsmStream dvb = stream(0x06, 0xBD);
+  dvb.dvb_subtitle = true;
+  psi::PsmStream ttx = stream(0x06, 0xBD);
+  ttx.teletext = true;
+  psi::PsmStream opus = stream(0x06, 0xBD);
+  opus.registration = psi::fourcc("Opus");
+  // A flag and a registration that disagree: the flag names the stream.
+  psi::PsmStream ac3_and_hevc = ac3;
+  ac3_and_hevc.registration = psi::fourcc("HEVC");
   const PsmClassifyCase cases[] = {
       {"H264", stream(0x1B, 0xE0), 0, Kind::video, "h264", "h264"},
       {"Aac", stream(0x0F, 0xC0), 0, Kind::audio, "aac", "aac"},
@@ -319,6 +386,12 @@
       {"Hevc", stream(0x24, 0xE0), 0, Kind::video, "hevc", "hevc"},
       {"PrivateAc3", ac3, 0, Kind::audio, "ac3", "ac3"},
       {"RegisteredHevc", hevc, 0, Kind::video, "hevc", "hevc"},
+      {"PrivateEac3", eac3, 0, Kind::audio, "eac3", "eac3"},
+      {"PrivateDts", dts, 0, Kind::audio, "dts", "dts"},
+      {"DvbSubtitle", dvb, 0, Kind::subtitle, "dvb_subtitle", "dvbsub"},
+      {"Teletext", ttx, 0, Kind::subtitle, "dvb_teletext", "teletext"},
+      {"RegisteredOpus", opus, 0, Kind::audio, "opus", "bin"},
+      {"FlagBeforeRegistration", ac3_and_hevc, 0, Kind::audio, "ac3", "ac3"},
       {"BlurayPcmInARegisteredMap", stream(0x80, 0xBD), psi::fourcc("HDMV"), Kind::audio,
        "pcm_bluray", "bin"},
       {"Type80Otherwise", stream(0x80, 0xBD), 0, Kind::data, nullptr, "bin"},
@@ -335,6 +408,36 @@
       EXPECT_STREQ(es::codec_name(info.codec), c.codec);
     }
     EXPECT_STREQ(info.extension, c.extension);
+  }
+}
+
+// The registration among the program descriptors, read from the map's bytes, decides what
+// stream types 80 and 86 hold. A registration claiming more bytes than its loop has left does
+// not count, and the entries after the loop are read all the same.
+TEST(ProgramStreamMap, ProgramRegistrationDecidesTheCodecs) {
+  using es::Codec;
+  const struct {
+    const char* name;
+    Bytes program_info;
+    Codec type_80;
+    Codec type_86;
+  } cases[] = {
+      {"Hdmv", registration("HDMV"), Codec::pcm_bluray, Codec::dts},
+      {"Hdpr", registration("HDPR"), Codec::pcm_bluray, Codec::dts},
+      {"HdmvAfterAnother", join({descriptor(0x88, {1, 2}), registration("HDMV")}),
+       Codec::pcm_bluray, Codec::dts},
+      {"NoDescriptors", {}, Codec::unknown, Codec::scte_35},
+      {"HdmvPastTheLoop", join({{0x05, 0x06}, bytes_of("HDMV")}), Codec::unknown, Codec::scte_35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = psm({.program_info = c.program_info,
+                              .entries = join({entry(0x80, 0xBD, {}), entry(0x86, 0xBD, {})})});
+    const auto map = psi::parse_program_stream_map(packet);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->streams.size(), 2u);
+    EXPECT_EQ(psi::classify(map->streams[0], map->registration).codec, c.type_80);
+    EXPECT_EQ(psi::classify(map->streams[1], map->registration).codec, c.type_86);
   }
 }
 
